On a desk with a small first screen and a larger second one, a main window saved on the larger screen comes back cut down to the first screen's size. A window that can be reached on a larger screen should keep its saved width and height up to what that screen holds, and stay where it was. Results with a single screen must not change.

In `visible()`, the saved size is raised to half the designed width and height and then passed through `boundedTo(first.size())` before any other screen is looked at. The loop over `screens` only decides whether that already reduced window is reachable. The limit therefore comes from the first screen even when the window lies wholly on another one. `tform1.cpp` lays the file's values over the current settings and passes them through this function with its list of screens, so a user with a larger second screen probably loses the window size at each start.

Take a first screen of 1366 by 768 at (0, 0), a second of 2560 by 1440 at (1366, 0), and a saved window of 2000 by 1200 at (1466, 50). At present the size becomes 1366 by 768, the second screen shows all of that, `reachable` is true, and the shrunken window is returned. With the limit worked out per screen, the first screen shows none of the window, the second holds 2000 by 1200 entirely, and the saved rectangle comes back unchanged.

I try the window against each screen with a limit of `first.size().expandedTo(screen.size())`, and keep the placement whose screen shows the largest area. Taking the first reachable screen would not be enough. If the same window starts at x = 1200, the first screen shows a strip 166 pixels wide, which passes the `kVisibleMargin` test, and the window would be cut down again. Limiting the size to the candidate screen alone is tempting too, but it would newly shrink windows that sit on a second screen smaller than the first. Using the larger of the two in each direction only relaxes the present limit.

The reachability rule itself stays: at least `kVisibleMargin` shown each way, and the top edge on the screen. I move it into a helper that returns the shown part, or an empty `QRect` when the rule fails, so an area of zero means unreachable. A larger size at the same top left corner never shows less, so a window that is reachable today remains so. Some windows that are centred today will now stay put, because their full width reaches into a larger screen where the reduced width did not. When no screen qualifies, the window still gets the first screen's limit and is centred there. The area is computed as `qint64`, so the product cannot overflow `int`.

With one screen the two limits coincide, so the result is the same as now. `longest` is taken from the final window, so larger panel sizes probably survive along with the larger window. Tests should pin down the two-screen example, the straddling window at x = 1200, a smaller second screen that causes no new shrinking, and an oversized window on a single screen that is still cut to fit.

@@ -58,6 +58,15 @@
 {
     const QString text = store::decodedName(line);
     return text.size() > kQuotedLength ? text.left(kQuotedLength - 1) + QChar(0x2026) : text;
+}
+
+// The part of `window` that `screen` shows, when the user can reach the window there: the top
+// edge, where the title bar is, on the screen, and enough of the window shown. Otherwise empty.
+QRect reachablePart(const QRect &window, const QRect &screen)
+{
+    const QRect seen = screen.intersected(window);
+    const bool enough = seen.width() >= kVisibleMargin && seen.height() >= kVisibleMargin;
+    return enough && screen.contains(QPoint(seen.x(), window.y())) ? seen : QRect();
 }
 
 QString fileName(const QString &folder)
@@ -123,19 +132,25 @@
     if (screens.isEmpty())
         return s;
     const QRect first = screens.constFirst();
-    // No window smaller than a quarter of the designed one, none larger than the first screen.
-    const QSize smallest = designed.window.size() / 2;
-    QSize size = s.window.size().expandedTo(smallest).boundedTo(first.size());
-    QRect window(s.window.topLeft(), size);
-    bool reachable = false;
+    // No window smaller than a quarter of the designed one, none wider or higher than both the
+    // first screen and the screen that shows most of it.
+    const QSize wanted = s.window.size().expandedTo(designed.window.size() / 2);
+    QRect window;
+    qint64 largestShown = 0;
     for (const QRect &screen : screens) {
-        const QRect seen = screen.intersected(window);
-        // The title bar must be reachable: the top edge on a screen, and enough of the window shown.
-        if (seen.width() >= kVisibleMargin && seen.height() >= kVisibleMargin && screen.contains(QPoint(seen.x(), window.y())))
-            reachable = true;
+        const QSize largest = first.size().expandedTo(screen.size());
+        const QRect placed(s.window.topLeft(), wanted.boundedTo(largest));
+        const QRect seen = reachablePart(placed, screen);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        if (shown > largestShown) {
+            largestShown = shown;
+            window = placed;
+        }
     }
-    if (!reachable)
+    if (largestShown == 0) {
+        window.setSize(wanted.boundedTo(first.size()));
         window.moveCenter(first.center());
+    }
     s.window = window;
 
     const int longest = std::max(window.width(), window.height());
